The appearance of a RichTextDocument can change while a note is loaded, and the bridge then reloads the text in the new colours. The tests pick an appearance before they load a text, so nothing checks that switch. A fault there could lose attributes, show colours of the old appearance or leave stale undo steps, and the suite would still pass. Please cover a change of appearance on a loaded document: the text and its length survive, named colours follow the new appearance, undo is empty, and later edits and attribute updates still work.

RichTextDocument resolves named colours by its appearance, and its header says that changing the appearance reloads the text and clears undo. That makes setAppearance() on a loaded document a second route into the loading code, with the bridge's own content as the source. The tests do not take this route today. The round trip test, for instance, ends its loop body with a check that a freshly loaded document has nothing to undo, and never switches the appearance from there.

The reload is worth checking because much can go wrong in it. The document is filled again while the bridge still holds state from the previous filling. The header describes a cache of decoded formats kept by format index. If old entries survived a reload that hands out the indices afresh, read() would return the attributes of another format. The mirror could also drift from the document, or the reload could stay in the undo history.

I spread the checks over the existing tests where the setup is already right, and add one new test for the colours. One large test for the whole switch would have to repeat the loading, the report collection and the restyled text that these tests already build. The colours are the exception. They need a text with a named colour, a second named colour and an explicit one side by side, and a small text made for the purpose is easier to follow than a search through a larger sample.

In the round trip test I switch to the other appearance after the existing checks and repeat them. Take the sample "plain" in the Light pass. At present the body ends once the document loaded in Light has the right length and no undo step. With the new lines the bridge goes on to Dark, and read(), content(), the character count and the undo state must come out as they did before. The Dark pass covers the opposite direction, and the loop applies this to every sample, including the empty one.

For the colours I use the text "ink done own". Units 0 to 3 keep the plain ink, units 4 to 7 take the done ink, and units 9 to 11 take an explicit colour. The text is loaded in the default Light appearance, then switched to Dark and back to Light. At positions 0, 4 and 9 the displayed foreground must equal what resolved() gives for the current appearance. Switching back matters, because a bridge that recoloured only the first time would pass a single switch.

Comparing against resolved() keeps colour values out of the test, so a change of palette does not break it. The test also does not assert that the Light and Dark forms of a colour differ, since that belongs to TextColor. I look at foregrounds only and give the explicit colour no link, because a link may well be displayed in its own way and would blur what the check means.

Reading a displayed colour needs a small helper. QTextCursor::charFormat() reports the character before the cursor, so foregroundAt() places the cursor one past the position it is asked about. For position 4 the cursor stands at 5 and the format is that of the "d" in "done". At the start of a block Qt reports the following character instead, but the positions I use lie in one block, and position + 1 never falls on its start.

The test of direct document edits gets a further step after its existing checks on the reports. It switches to Dark, clears the reports and inserts "dark" at position 3 through the same cursor. I clear them because the header does not settle whether a reload emits edited(), and this test should not decide that. Exactly one report must then arrive, with range { 3, 4 }, a change in length of 4 and characters edited, and the mirror must agree with read(). This shows that the bridge still listens to the document after the reload.

The test of replace() and applyAttributes() ends by applying attributes that are already right and requiring the number of undo steps to stay equal to steps. After a switch to Dark the undo history must be empty, so the old count no longer applies and I check isUndoAvailable() instead. Applying restyled once more must leave it false. If the reload left formats that differ from what the bridge derives for Dark, applyAttributes() would probably touch them and record a step. The content and the read text must still equal expected.

None of this needs a change outside the tests, because setAppearance() and appearance() are already public. The new checks rest on behaviour the header promises, namely the reload, the cleared undo, the mirror that is kept current and the restyling that touches only what differs. I leave out setting the appearance to the value it already has, because the header speaks only of changing it.

@@ -36,6 +36,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The colour the document shows the character at `position` in. A cursor gives the format of the
+// character before it, so it stands one further on.
+QColor foregroundAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().foreground().color();
 }
 
 TextAttributes everything()
@@ -166,6 +175,15 @@
             EXPECT_EQ(document.characterCount() - 1, text.length()) << name;
             // A loaded document has nothing to undo.
             EXPECT_FALSE(document.isUndoAvailable()) << name;
+
+            // Switching the loaded document to the other appearance reloads it; all of the above
+            // must hold again.
+            bridge.setAppearance(
+                isDarkAppearance(appearance) ? Appearance::Light : Appearance::Dark);
+            EXPECT_EQ(bridge.read({ 0, 1 << 20 }), text) << name;
+            EXPECT_EQ(bridge.content(), text) << name;
+            EXPECT_EQ(document.characterCount() - 1, text.length()) << name;
+            EXPECT_FALSE(document.isUndoAvailable()) << name;
         }
     }
 }
@@ -206,6 +224,30 @@
     EXPECT_EQ(first.next().next().blockFormat().bottomMargin(), 6);
     const QTextCharFormat format = first.begin().fragment().charFormat();
     EXPECT_EQ(format.foreground().color(), inkColor().resolved(Appearance::Dark));
+}
+
+// Named colours follow the appearance of a document that is already loaded, there and back again.
+TEST(RichTextDocument, ChangingTheAppearanceRecoloursTheLoadedText)
+{
+    RichText text(QStringLiteral("ink done own"), plainAttributes());
+    TextAttributes done;
+    done.foreground = doneInkColor();
+    text.addAttributes(done, { 4, 4 });
+    TextAttributes own;
+    own.foreground = TextColor::rgba(0.8, 0.1, 0.2);
+    text.addAttributes(own, { 9, 3 });
+
+    QTextDocument document;
+    RichTextDocument bridge(&document);
+    bridge.load(text);
+    for (const Appearance appearance : { Appearance::Dark, Appearance::Light }) {
+        bridge.setAppearance(appearance);
+        EXPECT_EQ(bridge.appearance(), appearance);
+        EXPECT_EQ(foregroundAt(document, 0), inkColor().resolved(appearance));
+        EXPECT_EQ(foregroundAt(document, 4), done.foreground->resolved(appearance));
+        EXPECT_EQ(foregroundAt(document, 9), own.foreground->resolved(appearance));
+        EXPECT_EQ(bridge.content(), text);
+    }
 }
 
 // These edits go through a plain QTextCursor and bypass the bridge's own methods, so the mirror
@@ -249,6 +291,16 @@
     EXPECT_TRUE(std::get<2>(reports[1]));
     // A format change alone edits no characters.
     EXPECT_FALSE(std::get<2>(reports[2]));
+
+    // After the reload for another appearance, a direct edit is mirrored and reported as before.
+    // Whatever the reload itself may report does not matter here.
+    bridge.setAppearance(Appearance::Dark);
+    reports.clear();
+    cursor.setPosition(3);
+    cursor.insertText(QStringLiteral("dark"));
+    EXPECT_EQ(bridge.content(), bridge.read({ 0, 1 << 20 }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_tuple(TextRange { 3, 4 }, 4, true));
 }
 
 TEST(RichTextDocument, ReplaceAndApplyAttributesMatchTheRichTextOperations)
@@ -291,6 +343,16 @@
     bridge.applyAttributes(cursor, 0, restyled);
     cursor.endEditBlock();
     EXPECT_EQ(document.availableUndoSteps(), steps);
+
+    // Another appearance clears the undo history, and the attributes are still right after it.
+    bridge.setAppearance(Appearance::Dark);
+    EXPECT_FALSE(document.isUndoAvailable());
+    cursor.beginEditBlock();
+    bridge.applyAttributes(cursor, 0, restyled);
+    cursor.endEditBlock();
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_EQ(bridge.content(), expected);
+    EXPECT_EQ(bridge.read({ 0, 1 << 20 }), expected);
 }
 
 TEST(RichTextDocument, MirrorTakesWhatAReplaceLeftInTheDocument)
